The terminal decoder fuzz target cuts its input only at regular distances: every read in a run has the same length, and the Esc delay passes after every 1, 3, 5 or 20 bytes or at the end. Runs that mix short and long reads are never tried, nor is a delay after a longer stretch with more bytes to follow. Please make the target also try irregular reads, with and without delays at irregular distances, and hold them to the same properties. The same input must always give the same cuts, existing inputs must keep their bytes, and the present checks must stay.

The target feeds one input to the decoder several times and compares the events. Today decode_in_parts takes a single step and a single delay_every, so every read in a run has the same length, apart from a shorter one at the end of a stretch. The steps are 1, 2, 3 and 7, plus one run that reads everything at once. The delays come after every 1, 3, 5 or 20 bytes. The decoder promises that its events never depend on how the bytes are split across feed() calls, and these regular grids cover only a small part of that promise.

Take the six bytes ESC [ A ESC [ A, which are two cursor keys. Step 1 cuts after every byte, step 2 after bytes 2 and 4, step 3 after byte 3, and step 7 not at all. No present run cuts only after byte 4, where a complete sequence and the first byte of the next one arrive together. If the picked read lengths begin with 4 and 2, the new run makes exactly that cut, and its events must equal those of the single read.

The delays have a similar gap. The decoder drops control sequences longer than 64 bytes, but no stretch before a delay is longer than 20 bytes unless it is the whole input. An 81-byte control sequence with a delay every 20 bytes is cut into stretches of 20, 20, 20, 20 and 1, so the delay never arrives while an over-long sequence is being dropped and more bytes follow. If the picked stretches begin with 70 and 30, the delay passes after byte 70 and the remaining 11 bytes come after it. I pick stretches of up to 100 bytes for this reason, and read lengths of up to 5 in one round and up to 90 in the other, so that a single read can also exceed 64 bytes.

I let decode_in_parts take two lists of lengths, each used in turn and started again after its last entry. A regular run is then a list with one entry, so the present calls keep their cuts: the index modulo 1 is always 0, and each stretch still begins with a fresh read. An empty delay list means a delay only at the end, as delay_every of 0 does now. A random generator inside the function would be less suitable, because the delay check needs two decodes with identical stretches but different reads, and passing the same list to both gives that directly.

The lengths have to come from the input, otherwise a saved finding might not fail again. Taking them from the first bytes of the input would do that too, but then every existing input would lose those bytes as terminal data. So I seed std::minstd_rand from all the bytes through std::seed_seq and leave the decoded bytes alone. I take the remainder of the raw output instead of using a standard distribution, because the standard does not fix a distribution's algorithm. The drawback is that shortening an input also changes its cuts, which may make a finding harder to minimise.

A list with only lengths of 0 would keep the loops from ever advancing, so the picks start at 1, and the lengths in the regular lists are all at least 1 as well. An empty input skips both loops and reaches only the final expire(), and std::seed_seq accepts an empty range. Each input now costs six more decodes on top of the present fifteen, which seems acceptable for a decoder this small.

The irregular runs come last, so a fault that a regular grid finds is still reported with its simple step. The new failure messages name the upper bound of the picked reads, and the input reproduces the rest. The check for bytes held back after a delay sits in the shared expire lambda, so it applies to the irregular delays as well. To see that the new comparisons can fail, it is worth planting a fault in a local copy of the decoder, for example one that loses an Esc at the end of a read which also completes a key.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstddef>
+#include <random>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// The bytes in reads of `step` bytes; the Esc delay passes after every
-// `delay_every` bytes (0: only at the end).
-std::vector<host::TerminalEvent> decode_in_parts(std::string_view bytes, size_t step, size_t delay_every = 0) {
+// Lengths used in turn, from the first again after the last; none is 0.
+using Lengths = std::vector<size_t>;
+
+// Uneven lengths from 1 to `longest`.
+Lengths pick_lengths(std::minstd_rand& picks, size_t longest) {
+  Lengths lengths(16);
+  for (size_t& length : lengths) length = 1 + picks() % longest;
+  return lengths;
+}
+
+// The bytes in reads of the lengths `reads`; the Esc delay passes after each
+// stretch of the lengths `delays` (empty: only at the end).
+std::vector<host::TerminalEvent> decode_in_parts(std::string_view bytes, const Lengths& reads, const Lengths& delays = {}) {
   host::TerminalInput in;
   std::vector<host::TerminalEvent> events;
   auto expire = [&] {
@@ -27,14 +38,17 @@
     for (const host::TerminalEvent& e : in.take()) events.push_back(e);
     if (in.pending()) fuzzing::fail("the decoder holds bytes back after the Esc delay");
   };
-  size_t span = delay_every ? delay_every : bytes.size() + 1;
-  for (size_t start = 0; start < bytes.size(); start += span) {
-    std::string_view part = bytes.substr(start, span);
-    for (size_t at = 0; at < part.size(); at += step) {
-      in.feed(part.substr(at, step));
+  size_t read = 0, delay = 0;
+  while (!bytes.empty()) {
+    std::string_view part = delays.empty() ? bytes : bytes.substr(0, delays[delay++ % delays.size()]);
+    bytes.remove_prefix(part.size());
+    while (!part.empty()) {
+      std::string_view piece = part.substr(0, reads[read++ % reads.size()]);
+      part.remove_prefix(piece.size());
+      in.feed(piece);
       for (const host::TerminalEvent& e : in.take()) events.push_back(e);
     }
-    if (delay_every) expire();
+    if (!delays.empty()) expire();
   }
   expire();
   return events;
@@ -44,22 +58,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<host::TerminalEvent> whole = decode_in_parts(bytes, bytes.size() + 1);
+  std::vector<host::TerminalEvent> whole = decode_in_parts(bytes, {bytes.size() + 1});
   for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
-    if (decode_in_parts(bytes, step) != whole) {
+    if (decode_in_parts(bytes, {step}) != whole) {
       fuzzing::fail("the decoder's events depend on how the bytes arrive (reads of " + std::to_string(step) + ")");
     }
   }
   // Delays every byte, inside short sequences, and inside long ones.
   for (size_t delay_every : {size_t(1), size_t(3), size_t(5), size_t(20)}) {
-    std::vector<host::TerminalEvent> delayed = decode_in_parts(bytes, bytes.size() + 1, delay_every);
+    std::vector<host::TerminalEvent> delayed = decode_in_parts(bytes, {bytes.size() + 1}, {delay_every});
     for (size_t step : {size_t(1), size_t(2)}) {
-      if (step < delay_every && decode_in_parts(bytes, step, delay_every) != delayed) {
+      if (step < delay_every && decode_in_parts(bytes, {step}, {delay_every}) != delayed) {
         fuzzing::fail("with the Esc delay every " + std::to_string(delay_every) +
                       " bytes, the events depend on how the bytes between delays arrive (reads of " +
                       std::to_string(step) + ")");
       }
     }
   }
+  // Uneven reads and delays, short ones and ones past the 64 bytes a control
+  // sequence may have. The input seeds the picks, so a finding repeats.
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand picks(seed);
+  for (size_t longest : {size_t(5), size_t(90)}) {
+    Lengths reads = pick_lengths(picks, longest);
+    Lengths delays = pick_lengths(picks, 100);
+    std::string lengths = "(uneven reads of up to " + std::to_string(longest) + ")";
+    if (decode_in_parts(bytes, reads) != whole) {
+      fuzzing::fail("the decoder's events depend on how the bytes arrive " + lengths);
+    }
+    if (decode_in_parts(bytes, reads, delays) != decode_in_parts(bytes, {bytes.size() + 1}, delays)) {
+      fuzzing::fail("with uneven Esc delays, the events depend on how the bytes between delays arrive " + lengths);
+    }
+  }
   return 0;
 }
